A job's temporary file is removed only after it has been copied to the final path. When the writer fails, the copy fails or a raster step throws, the file stays in the run's private folder until the run ends. It takes up disk space that later jobs of the same run may need. A job should remove its temporary file however it ends. The export steps also hand the same five values from function to function, so nothing owns a job's state. Give that state one owner. Results, error texts and exceptions must stay as they are.

`ExportJob` makes the temporary file in `PrepareJobPaths`, lets the raster or vector branch fill it, copies it with `ReplaceFileByCopy`, and calls `RemoveFile(paths.tempPath)` as the last step before `return true`. Every other way out after the file exists skips that call. There are three: `if (!written) return false;`, the branch that sets `kCantWriteFinalFile`, and an exception that leaves `ExportRasterJob`, which has no `try` around its calls.

The folder belongs to the whole export run and is removed with its contents when the run ends, so nothing leaks for good. `NewEmptyFile` also removes a leftover of the same name first. That name is built from the format alone, so a later job of the same format clears the file, while jobs of other formats run with it still on the disk. One large leftover per format can therefore pile up during a run.

This matters most when disk space is already the problem. A copy can fail because the destination volume is full, and the temporary folder may well be on the same volume. The job that just failed then keeps its whole output there, and the next job, in another format, starts with even less room. The run treats each job's failure as that job's alone, so a failed job should not make the next one more likely to fail.

The cause is ownership. `JobPaths` is a plain struct holding a path, and the cleanup is a statement on one of several exits. The smallest fix would be a `RemoveFile` call before each early return, but that misses the exceptions, and the next early return someone adds would miss it again. A destructor covers all of these exits at once. `OutsidePluginContext`, which `PrepareAndWriteVector` creates before it calls the writer, already follows that pattern for the plug-in's context.

I could give `JobPaths` a destructor and stop there. But `ExportRasterJob`, `PrepareAndWriteVector` and `ExportVectorJob` all take the same five parameters: `job`, `selectedArt`, `packet`, `paths` and `error`. `ExportJob` assembles those values and passes them down, and `ExportVectorJob` passes all five on again. These values are the state of one job, and the temporary file is part of it. If I introduce an owner for the file, it should own the rest too, so the steps become its member functions and the parameter lists disappear.

So I add a class `RunningJob` in the anonymous namespace. It holds the job by value, since the preparation may write into it, and refers to the caller's `selectedArt` and `error`. It also holds the final path, the temporary path and the metadata packet. References are safe here, because the object is a temporary inside `ExportJob` and both referenced objects belong to the caller. Copying is deleted, because two copies would both try to remove the same file.

The destructor removes the file only when `tempPath_` is not empty. That covers a job refused before the file was made: `FindJobFinalPath` returns false, or throws for a final text of the wrong type, and the path is still empty. It also covers `NewEmptyFile` failing, because it then gives an empty path, and the job still reports "Can't create a temp file". `RemoveFile` reports failure through its result and lets no file-system error escape, so it is suitable for a destructor that may run while an exception is unwinding.

Take a PNG job whose image is written in full, say 400 MB, and whose copy to the final folder then fails. Today `zelvoTempFile.png` holds the 400 MB, `ReplaceFileByCopy` returns false, `error` becomes `kCantWriteFinalFile`, and the function returns without reaching `RemoveFile`. The 400 MB stay until the run ends or another PNG job starts. With the new class the same sentence and the same false come back, and the destructor removes the file before `ExportJob` returns.

Now take a job whose `finalFileName` is the number 7. Today `FindJobFinalPath` throws the JSON library's type error out of `ExportJob` before any temporary file exists. Afterwards the same exception passes through `Export`, the destructor finds an empty `tempPath_` and does nothing, and the caller gets the same exception. A successful PDF job also behaves as before: the copy is made first and the temporary file is removed after it, only now by the destructor.

The order of the steps has to stay exactly as it is. The packet is read after the paths are prepared and before anything changes the document, so `Export` sets `packet_` at the same point. In the vector branch, the options are still read before `PrepareVectorExport`, and `UndoChanges` still runs before the outcome is judged. The removal comes later than all of that, when the object is destroyed, so the vector branch's undo never runs against a file that has already gone.

The error texts need equal care. The raster branch keeps `kImageTooLarge` and `kImageTooSmall` and replaces any other writer failure with `CantExport`. The vector branch uses `CantExport` only for `NotWritten`, so a failed preparation keeps its own sentence. Because `error_` is a reference to the caller's string, these comparisons and assignments act on the same object as before, and nothing has to be copied back at the end.

Two smaller points follow from the class. `VectorOutcome` is the return type of a member function, so it has to be declared before the class and moves to the top of the namespace. The job is moved into the object, which calls for `<utility>`. I initialise `job_` with parentheses, because braces around a JSON value can be taken as an initializer list and wrap the object in an array.

The public signature of `ExportJob` stays, so the export code that calls it per job needs no change. The fallback in `NewEmptyFile` that clears a leftover is still useful for the rare case where `RemoveFile` itself fails, so I leave that arrangement alone.

A test should pin down the new guarantee: after a job whose copy fails, the private folder no longer holds `zelvoTempFile` with that job's format, and `error` still carries the same sentence. The same check belongs to a writer that returns false and to a raster job with a wrongly typed option, where the type error must still reach the caller. A successful job should still produce the final file and leave no temporary one. The existing cases for refused jobs and for the type error on `finalFileName` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ExportJob.h"
 
 #include <map>
+#include <utility>
 
 #include "AIUndo.h"
 #include "ExportRaster.h"
@@ -21,18 +22,45 @@
 
 namespace {
 
-struct JobPaths : JobFinalPath {
-  std::string tempPath;
+enum class VectorOutcome { NotPrepared, NotWritten, Written };
+
+// One job while it is carried out: the values its steps share, and its temporary file, which is
+// removed when the job ends, whether it was copied, a step failed or something threw.
+class RunningJob {
+ public:
+  RunningJob(json job, const ArtList& selectedArt, std::string& error)
+      : job_(std::move(job)), selectedArt_(selectedArt), error_(error) {}
+  ~RunningJob() {
+    if (!tempPath_.empty()) RemoveFile(tempPath_);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Every step, from the paths to the copy; false with the reason in the caller's error text.
+  bool Export(const PrivateTempFolder& tempFolder);
+
+ private:
+  bool PreparePaths(const PrivateTempFolder& tempFolder);
+  bool ExportRaster();
+  VectorOutcome PrepareAndWriteVector();
+  bool ExportVector();
+
+  json job_;
+  const ArtList& selectedArt_;
+  std::string& error_;
+  JobFinalPath paths_;
+  std::string tempPath_;  // empty until the file is made
+  std::string packet_;    // the document's metadata before the job
 };
 
 // The job's final path, checked and with its folder made, and its temporary file, created anew
 // and empty with the permissions of a new file: the writers keep them and the copy hands them on
 // to the final file. The run's folder keeps it private.
-bool PrepareJobPaths(const json& job, const PrivateTempFolder& tempFolder, JobPaths& paths, std::string& error) {
-  if (!FindJobFinalPath(job, paths, error)) return false;
-  paths.tempPath = tempFolder.NewEmptyFile("zelvoTempFile." + paths.format, kEveryone);
-  if (paths.tempPath.empty()) {
-    error = "Can't create a temp file";
+bool RunningJob::PreparePaths(const PrivateTempFolder& tempFolder) {
+  if (!FindJobFinalPath(job_, paths_, error_)) return false;
+  tempPath_ = tempFolder.NewEmptyFile("zelvoTempFile." + paths_.format, kEveryone);
+  if (tempPath_.empty()) {
+    error_ = "Can't create a temp file";
     return false;
   }
   return true;
@@ -49,17 +77,16 @@
 
 std::string CantExport(const std::string& format) { return "Can't export a file of type '" + format + "'"; }
 
-bool ExportRasterJob(json& job, const ArtList& selectedArt, const std::string& packet, const JobPaths& paths,
-                     std::string& error) {
+bool RunningJob::ExportRaster() {
   AIDoubleRect bounds{};
-  if (!PrepareRasterExport(job, selectedArt, bounds, error)) return false;
-  if (!WriteXAP(packet, job, error)) return false;
-  const bool written = WriteRasterFile(job, paths.format, HostPath(paths.tempPath), bounds, error);
+  if (!PrepareRasterExport(job_, selectedArt_, bounds, error_)) return false;
+  if (!WriteXAP(packet_, job_, error_)) return false;
+  const bool written = WriteRasterFile(job_, paths_.format, HostPath(tempPath_), bounds, error_);
   // Lets the host settle its context after the writer.
   SuspendedContext().Resume();
   // An image too large or too small to make keeps its own sentence; any other failure names the
   // format.
-  if (!written && error != kImageTooLarge && error != kImageTooSmall) error = CantExport(paths.format);
+  if (!written && error_ != kImageTooLarge && error_ != kImageTooSmall) error_ = CantExport(paths_.format);
   return written;
 }
 
@@ -84,55 +111,52 @@
   SuspendedContext context_;
 };
 
-enum class VectorOutcome { NotPrepared, NotWritten, Written };
-
 // The preparation (skipped for "as_is" AI and PDF files), the metadata and the writer.
-VectorOutcome PrepareAndWriteVector(json& job, const ArtList& selectedArt, const std::string& packet,
-                                    const JobPaths& paths, std::string& error) {
+VectorOutcome RunningJob::PrepareAndWriteVector() {
   // Every option is read before the preparation changes anything, those it skips too.
-  const bool asIs = ReadPresent<bool>(job, "as_is", false);
-  const VectorFinish finish = ReadVectorFinish(job);
-  const bool unchanged = asIs && (paths.format == "ai" || paths.format == "pdf");
-  if (!unchanged && !PrepareVectorExport(job, finish, selectedArt, error)) return VectorOutcome::NotPrepared;
+  const bool asIs = ReadPresent<bool>(job_, "as_is", false);
+  const VectorFinish finish = ReadVectorFinish(job_);
+  const bool unchanged = asIs && (paths_.format == "ai" || paths_.format == "pdf");
+  if (!unchanged && !PrepareVectorExport(job_, finish, selectedArt_, error_)) return VectorOutcome::NotPrepared;
   // A vector file is written whether or not the host takes the packet.
   std::string metadataError;
-  WriteXAP(packet, job, metadataError);
+  WriteXAP(packet_, job_, metadataError);
   const OutsidePluginContext outside;
-  return VectorWriterFor(paths.format)(job, HostPath(paths.tempPath), error) ? VectorOutcome::Written
-                                                                             : VectorOutcome::NotWritten;
+  return VectorWriterFor(paths_.format)(job_, HostPath(tempPath_), error_) ? VectorOutcome::Written
+                                                                           : VectorOutcome::NotWritten;
 }
 
 // Whatever the preparation, the metadata edit and the writer changed is taken back before the
 // job ends, also when one of them threw.
-bool ExportVectorJob(json& job, const ArtList& selectedArt, const std::string& packet, const JobPaths& paths,
-                     std::string& error) {
+bool RunningJob::ExportVector() {
   VectorOutcome outcome = VectorOutcome::NotPrepared;
   try {
-    outcome = PrepareAndWriteVector(job, selectedArt, packet, paths, error);
+    outcome = PrepareAndWriteVector();
   } catch (...) {
-    error = FailureSentence();
+    error_ = FailureSentence();
   }
   if (sAIUndo->UndoChanges() != kNoErr) {
-    error = "Can't restore the document after export";
+    error_ = "Can't restore the document after export";
     return false;
   }
-  if (outcome == VectorOutcome::NotWritten) error = CantExport(paths.format);
+  if (outcome == VectorOutcome::NotWritten) error_ = CantExport(paths_.format);
   return outcome == VectorOutcome::Written;
+}
+
+bool RunningJob::Export(const PrivateTempFolder& tempFolder) {
+  if (!PreparePaths(tempFolder)) return false;
+  packet_ = ReadXAP();
+  const bool written = GetExportFileFormat(job_) == "raster" ? ExportRaster() : ExportVector();
+  if (!written) return false;
+  if (!ReplaceFileByCopy(tempPath_, paths_.finalPath)) {
+    error_ = kCantWriteFinalFile;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ExportJob(json job, const ArtList& selectedArt, const PrivateTempFolder& tempFolder, std::string& error) {
-  JobPaths paths;
-  if (!PrepareJobPaths(job, tempFolder, paths, error)) return false;
-  const std::string packet = ReadXAP();
-  const bool written = GetExportFileFormat(job) == "raster" ? ExportRasterJob(job, selectedArt, packet, paths, error)
-                                                            : ExportVectorJob(job, selectedArt, packet, paths, error);
-  if (!written) return false;
-  if (!ReplaceFileByCopy(paths.tempPath, paths.finalPath)) {
-    error = kCantWriteFinalFile;
-    return false;
-  }
-  RemoveFile(paths.tempPath);
-  return true;
+  return RunningJob(std::move(job), selectedArt, error).Export(tempFolder);
 }
